The tests for the projectile object record and the spell-projectile record pin the array form only in places. Two neighbouring fields of the same type could trade positions without any row failing, and so could most fields of the spell record. Saved arrays depend on these positions, so please pin the position of each field in both records, by key and in the array form. Also pin the array lengths each record accepts or refuses up to its full length, a wrongly typed element, and how the nested-projectile element readers treat null, the end and a refused element.

The header comment of this test file already promises checks of field positions and of the element readers of an owner's array form. The array form is where a mistake in field order does the most harm, because an array carries no keys. If a field moves in the declaration, old arrays may still read without an error and simply put their values in the wrong members. So I want the order itself written down in the tests, field by field.

The closest thing to that today is the row that reads a full 23-element array into RawProjectileObj. It is a good row, but its values repeat. It gives `true` for both `aoe_to_air` and `aoe_to_ground`, and 1000 for both `buff_time_ms` and `pushback_milli`. If the two aoe fields traded places in the declaration, the same input would still produce `"aoe_to_air":true,"aoe_to_ground":true`, and the row would pass.

The spell record is thinner still. The row under the comment about up to 26 elements puts null in the first 22 positions and fills only the last four. It therefore pins `spawn_projectile`, `spawn_count`, `scatter` and `action_graph`, and says nothing about what stands before them. A swap of `projectile_range_milli` and `min_distance_milli`, for example, would leave that row untouched.

One option is to add more long rows with distinct values. That works for integers and strings, but a boolean has only two values and the object record has seven boolean fields, so a single row can never tell all of them apart. A long row also fails as one large string difference, which makes the guilty field hard to find.

I prefer to test one field at a time. Each record gets a list of its keys in declaration order, each with a non-null value the field accepts. For each entry, the check asks `field_index` for the position, reads an object holding only that key, and reads an array with the value at that position and null in the others. The two records read must be equal. A `SCOPED_TRACE` with the key names the field when something fails.

Take `aoe_to_air` in RawProjectileObj, whose position is 10. The present full row gives `true` there whether or not its neighbour has moved in. The new check reads `{"aoe_to_air":true}` and an array of 23 elements whose eleventh is `true`. If the two aoe fields were swapped, `field_index` would return 11 instead of 10, and the array would fill `aoe_to_ground` while the object fills `aoe_to_air`, so both expectations would fail.

Two weak spots in such a check need closing. If both reads ignored the value, they would be equal and empty, so the record read by key must also differ from a default `Record{}`. And a list that lacks a newly added last field would still pass entry by entry, so I also expect an unknown key to resolve to the length of the list. That is the convention the existing check on `RawSpellProjectile::field_index("radius")` shows, where the skipped key gives 26.

The comparison does have a limit. Both records are declared once through `json_record`, and the key matcher, the readers and the writer all come from that declaration. Comparing an object with an array therefore pins the order of the keys, not which member each key is bound to. That is the right target here, since the order is what an array depends on.

The value reader needs the same treatment, because it walks a parsed array instead of the text. Both records declare `deserialize_value`, so the shared check can parse the same array into a kept value and compare that result as well. RawSpellProjectile owns its nested projectile through a `std::unique_ptr` and cannot be copied, but nothing here copies a record. Its `operator==` is deep, so comparing the dereferenced results is enough.

Lengths are the other half of the contract, and the two records differ. The object record uses `json::optional`, so each element must stand, while the spell record uses `json::optional_may_end` throughout and may stop anywhere. For the object, I check each length from 0 to 22. `[null]` must be refused with `invalid length 1, expected struct RawProjectileObj with 23 elements`, and the text reader adds `at line 1 column 6`, which is the closing bracket. In general the column is the size of the text, since the array is a single line without trailing space. For the spell record, each length from 0 to 26 of nulls must equal an empty record.

I still want one spell row with all 26 positions filled, because it shows the values side by side and exercises the writer. Its integers are all different, so two of them cannot trade places unseen. The nested projectile is given as `["Spark"]` and comes back as `{"name":"Spark"}`. The action graph comes back with its empty `roots` and `spawns` written out, in the same way as in the existing array row.

A wrongly typed element also deserves a row in each table. In the spell record `["Log",2.5]` must be refused with the floating-point message at column 10, the last byte of the number. In the object record, the integer 1 at the position of `homing` is refused as not a boolean at column 27: one bracket, five times `null,`, then the digit. I give that array its full 23 elements, so that only the type can be at fault. The value reader gives the same messages without a position.

The element reader test ends with the value reader refusing the integer 3, without a position. The header of the spell record says that null gives none and that false marks the end, for both readers, so the value side should show this too. I fill the pointer before reading `[null]`, so that an implementation that left it alone would be caught. The matching text refusal for `[3]` must carry `at line 1 column 2`.

No production code has to change, since these expectations follow from the declarations and from rows that already stand. The helpers stay in this file because they serve only these two records and rely on nothing beyond what the tests already use. The existing checks remain as they are, and only the header comment needs new wording, so that it describes the positions and lengths that are now covered.

@@ -3,9 +3,10 @@
  * of cases, each giving an input, the outcome expected from the text reader and the one from the
  * value reader, with `=` when the two agree. Text errors carry a line and column and value errors
  * do not; where the text reader refuses a repeated key, the value reader keeps the later one.
- * Further tests check the alias key and field positions, ownership and equality of nested spell
- * projectiles down to the nesting limit, one shared object read by both records, and the element
- * readers of an owner's array form.
+ * Further tests check the alias key, the position of each field by key and in the array form, the
+ * lengths an array may have, ownership and equality of nested spell projectiles down to the
+ * nesting limit, one shared object read by both records, and the element readers of an owner's
+ * array form.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,47 @@
 namespace card_object_projectile_test {
 
 using test::Case;
+
+// One field of a record: its key, and a value other than null that it takes.
+struct FieldSample {
+  const char* key;
+  const char* value;
+};
+
+// An array of `count` elements with `value` at `position` and null in the others.
+static std::string array_form(std::size_t count, std::size_t position, const char* value) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += i == position ? value : "null";
+  }
+  return text + "]";
+}
+
+// `fields` lists every field of the record in declaration order. Each one alone must read the same
+// from its key and from its position, by the text reader and by the value reader.
+template <class Record, std::size_t N>
+void expect_field_order(const FieldSample (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(fields[i].key);
+    EXPECT_EQ(Record::field_index(fields[i].key), i);
+    auto by_key = json::from_text<Record>(std::string("{\"") + fields[i].key + "\":" + fields[i].value + "}");
+    ASSERT_TRUE(by_key) << by_key.error();
+    // The value was taken, so the comparisons below are not between two empty records.
+    EXPECT_FALSE(*by_key == Record{});
+    const std::string array = array_form(N, i, fields[i].value);
+    auto by_position = json::from_text<Record>(array);
+    ASSERT_TRUE(by_position) << by_position.error();
+    EXPECT_TRUE(*by_key == *by_position);
+    auto kept = json::parse(array);
+    ASSERT_TRUE(kept) << kept.error();
+    auto by_value = Record::deserialize_value(std::move(*kept));
+    ASSERT_TRUE(by_value) << by_value.error();
+    EXPECT_TRUE(*by_key == *by_value);
+  }
+  // An unknown key gives the number of fields, so a field missing from the list shows here.
+  EXPECT_EQ(Record::field_index("no_such_key"), N);
+}
 
 TEST(CardObjectProjectile, ObjectFourWays) {
   // Keys match exact bytes, so `Radius`, `radius ` and `radiu` are all skipped and give `{}`. The
@@ -47,6 +89,10 @@
       {R"([900,100,250,["Slow",-30],1000,false,"Arrow",{"name":"Spark"},7000,400,true,true,false,1000,true,300,true,50,100,3,2500,"Fire",true])",
        R"({"aoe_to_air":true,"aoe_to_ground":true,"apply_buff_before_damage":true,"buff_time_ms":1000,"chained_hit_count":3,"chained_hit_radius_milli":2500,"check_collisions":true,"damage":100,"homing":false,"name":"Arrow","only_enemies":false,"pingpong_visual_time_ms":300,"projectile_radius_milli":400,"projectile_range_milli":7000,"projectile_start_extra_radius_milli":50,"pushback_all":true,"pushback_milli":1000,"radius_milli":250,"random_delay_ms":100,"spawn_area_effect_object":"Fire","spawn_projectile":{"name":"Spark"},"speed":900,"target_buff":{"name":"Slow","speed_multiplier_raw":-30}})",
        "="},
+      // An element of the wrong type, here at the position of `homing`.
+      {"[null,null,null,null,null,1,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]",
+       "ERR invalid type: integer `1`, expected a boolean at line 1 column 27",
+       "ERR invalid type: integer `1`, expected a boolean"},
       // The buff is read as a buff; the further projectile is kept as it stands, whatever it is.
       {R"({"target_buff":null,"spawn_projectile":null})", "{}", "="},
       {R"({"target_buff":5})", "ERR invalid type: integer `5`, expected struct RawBuff at line 1 column 16",
@@ -94,6 +140,36 @@
   // matching its limit of 26 array elements.
   EXPECT_EQ(RawProjectileObj::field_index("maximum_targets"), 23u);
   EXPECT_EQ(RawSpellProjectile::field_index("radius"), 26u);
+}
+
+TEST(CardObjectProjectile, ObjectFieldOrder) {
+  const FieldSample fields[] = {
+      {"speed", "1"}, {"damage", "1"}, {"radius_milli", "1"}, {"target_buff", R"({"name":"Slow"})"},
+      {"buff_time_ms", "1"}, {"homing", "true"}, {"name", R"("Arrow")"}, {"spawn_projectile", R"({"name":"Spark"})"},
+      {"projectile_range_milli", "1"}, {"projectile_radius_milli", "1"}, {"aoe_to_air", "true"},
+      {"aoe_to_ground", "true"}, {"only_enemies", "true"}, {"pushback_milli", "1"}, {"pushback_all", "true"},
+      {"pingpong_visual_time_ms", "1"}, {"check_collisions", "true"}, {"projectile_start_extra_radius_milli", "1"},
+      {"random_delay_ms", "1"}, {"chained_hit_count", "1"}, {"chained_hit_radius_milli", "1"},
+      {"spawn_area_effect_object", R"("Fire")"}, {"apply_buff_before_damage", "true"}};
+  expect_field_order<RawProjectileObj>(fields);
+}
+
+// Each length short of 23 is refused with its own count; in text the position is that of the
+// closing bracket, the last byte.
+TEST(CardObjectProjectile, ObjectShortArrays) {
+  for (std::size_t n = 0; n < 23; ++n) {
+    const std::string text = array_form(n, 0, "null");
+    const std::string refusal =
+        "invalid length " + std::to_string(n) + ", expected struct RawProjectileObj with 23 elements";
+    auto by_text = json::from_text<RawProjectileObj>(text);
+    ASSERT_FALSE(by_text) << text;
+    EXPECT_EQ(by_text.error(), refusal + " at line 1 column " + std::to_string(text.size()));
+    auto kept = json::parse(text);
+    ASSERT_TRUE(kept) << kept.error();
+    auto by_value = RawProjectileObj::deserialize_value(std::move(*kept));
+    ASSERT_FALSE(by_value) << text;
+    EXPECT_EQ(by_value.error(), refusal);
+  }
 }
 
 // The spell projectile's array form has no minimum length: `[]` gives `{}`, and a short array
@@ -135,6 +211,12 @@
        R"({"action_graph":{"class_types":["ActionSpawn"],"mechanic":true,"roots":{},"spawns":[]}})", "="},
       {R"({"action_graph":{"roots":null}})", "ERR invalid type: null, expected a map at line 1 column 29",
        "ERR invalid type: null, expected a map"},
+      {R"(["Log",2.5])", "ERR invalid type: floating point `2.5`, expected i32 at line 1 column 10",
+       "ERR invalid type: floating point `2.5`, expected i32"},
+      // Every position filled, no integer given twice.
+      {R"(["Log",600,240,-80,1950,false,true,true,700,false,4,390,610,10100,1500,"Bat",2,300,5,"Fire",{"name":"Slow"},2000,["Spark"],3,"Line",{"mechanic":true,"class_types":["ActionSpawn"]}])",
+       R"({"action_graph":{"class_types":["ActionSpawn"],"mechanic":true,"roots":{},"spawns":[]},"aoe_to_air":false,"aoe_to_ground":true,"buff_time_ms":2000,"crown_tower_damage_percent":-80,"damage":240,"maximum_targets":4,"min_distance_milli":1500,"name":"Log","only_enemies":true,"projectile_radius_milli":390,"projectile_radius_y_milli":610,"projectile_range_milli":10100,"pushback_all":false,"pushback_milli":700,"radius_milli":1950,"scatter":"Line","spawn_area_effect_object":"Fire","spawn_character":"Bat","spawn_character_count":2,"spawn_character_deploy_time_ms":300,"spawn_character_level_index":5,"spawn_count":3,"spawn_projectile":{"name":"Spark"},"speed":600,"target_buff":{"name":"Slow"}})",
+       "="},
       // Array form: up to 26 elements, the graph last.
       {R"([null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,["x"],2,"Line",[]])",
        R"({"action_graph":{"class_types":[],"roots":{},"spawns":[]},"scatter":"Line","spawn_count":2,"spawn_projectile":{"name":"x"}})",
@@ -154,6 +236,26 @@
   test::run_cases(
       option, std::size(option), [](json::Cursor& c) { return RawSpellProjectile::deserialize_option_text(c); },
       [](json::Value&& v) { return json::from_value<std::optional<RawSpellProjectile>>(std::move(v)); });
+}
+
+TEST(CardObjectProjectile, SpellFieldOrder) {
+  const FieldSample fields[] = {
+      {"name", R"("Log")"}, {"speed", "1"}, {"damage", "1"}, {"crown_tower_damage_percent", "1"},
+      {"radius_milli", "1"}, {"aoe_to_air", "true"}, {"aoe_to_ground", "true"}, {"only_enemies", "true"},
+      {"pushback_milli", "1"}, {"pushback_all", "true"}, {"maximum_targets", "1"}, {"projectile_radius_milli", "1"},
+      {"projectile_radius_y_milli", "1"}, {"projectile_range_milli", "1"}, {"min_distance_milli", "1"},
+      {"spawn_character", R"("Bat")"}, {"spawn_character_count", "1"}, {"spawn_character_deploy_time_ms", "1"},
+      {"spawn_character_level_index", "1"}, {"spawn_area_effect_object", R"("Fire")"},
+      {"target_buff", R"({"name":"Slow"})"}, {"buff_time_ms", "1"}, {"spawn_projectile", R"({"name":"Spark"})"},
+      {"spawn_count", "1"}, {"scatter", R"("Line")"}, {"action_graph", R"({"mechanic":true})"}};
+  expect_field_order<RawSpellProjectile>(fields);
+
+  // The array may end before any field: each length up to the full 26 is read.
+  for (std::size_t n = 0; n <= 26; ++n) {
+    auto nulls = json::from_text<RawSpellProjectile>(array_form(n, 0, "null"));
+    ASSERT_TRUE(nulls) << nulls.error();
+    EXPECT_TRUE(*nulls == RawSpellProjectile{});
+  }
 }
 
 // spawn_projectile is a std::unique_ptr, as the element-reader test's argument shows, so each
@@ -253,6 +355,24 @@
   auto bad = RawSpellProjectile::read_spawn_projectile_value(sv, p);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid type: integer `3`, expected struct RawSpellProjectile");
+
+  // On the value side too, null empties a filled pointer and the end gives false.
+  auto tail = json::parse("[null]");
+  ASSERT_TRUE(tail);
+  json::SeqValue tail_seq(*tail->as_array());
+  p = std::make_unique<RawSpellProjectile>();
+  ASSERT_EQ(RawSpellProjectile::read_spawn_projectile_value(tail_seq, p), true);
+  EXPECT_FALSE(p);
+  ASSERT_EQ(RawSpellProjectile::read_spawn_projectile_value(tail_seq, p), false);
+
+  // The same refusal from text carries its position.
+  json::Cursor bad_cursor("[3]");
+  bad_cursor.peek_ws();
+  auto bad_seq = json::SeqText::open(bad_cursor);
+  ASSERT_TRUE(bad_seq);
+  auto bad_text = RawSpellProjectile::read_spawn_projectile_text(*bad_seq, p);
+  ASSERT_FALSE(bad_text);
+  EXPECT_EQ(bad_text.error(), "invalid type: integer `3`, expected struct RawSpellProjectile at line 1 column 2");
 }
 
 }  // namespace
